When the window loses focus, held controller input is released and centred, but nothing restores it when focus returns. A player who holds a stick forward or keeps a trigger or button down while switching back sees no reaction until that control changes. A controller connected with a stick already tilted has the same problem.

When the window regains focus, or when a controller is opened while the window is active, report what the opened controllers are holding at that moment. A held button or trigger then counts as a new press. Controls at rest should send nothing.

The controller code is driven purely by events. A button event goes straight to the queue, and an axis event stores one value in `Controller.Axes` and sends the stick or trigger it belongs to. Nothing asks SDL what a controller is doing at a given moment. That is enough as long as the queue's view and the hardware's view never part, but there are two moments when they do.

The first is a focus change. On `SDL_WINDOWEVENT_FOCUS_LOST` the code calls `Queue.Focus(false)`, and the queue then releases every held key and centres the controller axes. On `SDL_WINDOWEVENT_FOCUS_GAINED` it calls `Queue.Focus(true)` and does nothing more. If the player still has the stick tilted, SDL has no change to report, so probably no axis event arrives and the queue stays at centre.

The second moment is connection. The `SDL_CONTROLLERDEVICEADDED` case calls `Open` and stops there, and a new `FController` starts with all its `Axes` at zero. If the stick is already tilted, the stored values are wrong until each axis happens to move. Because the code always sends both coordinates of a stick, a wrong stored value also spoils the first event of the other axis.

Take a left stick held at x 16384 and y -32767 while the player switches back to the window. Under the present lines the queue receives only the focus change, so `Gamepad_Left2D` remains (0, 0) until one of the axes changes. With the new behaviour the focus event is followed at once by an axis event of about (0.5, 1), which is the same value that the ordinary axis path produces for those two readings.

For the connection case, take a controller plugged in with y held at -32767, after which x moves to 3277. If no y event has arrived, today's first left stick event is about (0.1, 0), because the stored y is still zero. With the state read right after opening, (0, 1) goes out first and the later x event gives about (0.1, 1).

The solution is to read the controller through its open handle with `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`, store the axis values, and send whatever is away from rest. I considered replaying the cached `Axes` instead, since they are already at hand. They hold only what events delivered, though, and SDL probably withholds some controller events while the window is inactive, so the cache can be stale exactly when I need it. It also knows nothing about buttons.

Sending only what is away from rest matters more than it first appears. The queue keeps one value per axis key, whichever controller supplied it. If the player holds the stick of the first controller while a second one lies untouched, reporting (0, 0) for the second would overwrite the first. A centred stick and a released trigger therefore send nothing. This loses no information after a focus change, because the queue has already centred its axes by then.

A stick that rests slightly off centre still counts as tilted. I do not add a dead zone, because the ordinary axis path has none either, and the two paths should agree on what a reading means. With two controllers such an offset can still replace the other one's value, exactly as an ordinary event from it does today.

Buttons and triggers need a decision, because reporting them creates a press. A trigger at 26214 is a travel of about 0.8, which is above the queue's press threshold of 0.5, so its button goes down as well as its axis. I accept this and treat held buttons the same way: the queue released them when focus was lost, so a new press is the only way for it to learn that they are down. The later release then has a press to match. If SDL also delivers the press itself, the queue drops the second one because the key is already held.

The order of calls is important. `Queue.Focus(true)` has to come first, so that the game reads the focus event before any input belonging to the active window. On connection I check `Queue.HasFocus()`, because a controller plugged in while another window is active should not start sending held input. Its state is picked up when focus returns, since that case goes through all the controllers.

On connection only the new controller should be reported, not the ones already in use. `Open` returns nothing and its signature is declared in the header, so I find the entry by asking SDL for the instance id of the same device index with `SDL_JoystickGetDeviceInstanceID`. The index is still the one `Open` has just used. When a joystick has no mapping or fails to open, no entry with an open handle matches, and nothing is sent.

A controller known only from its events has a null `Handle`, so there is nothing to read it through. It is skipped and behaves as it does today. That also means a test which only feeds synthetic pad events and focus events should see the same sequence as before.

To keep the two paths from drifting apart, the translation of an axis index into a queue call moves out of `HandleEvent` into a function that both use, together with the sign flip for stick y and the clamp of triggers at zero. The same goes for the button call and for the rule that slot 0 is device 1, which `DeviceRemoved` needs too. These helpers take plain arguments such as the axis array and the slot, because `FController` is a private type that a free function cannot name. Ordinary events keep their keys, values, device ids and user ids.

A test for this needs a controller that SDL can really open, and SDL's virtual joysticks are probably the way to get one. It should hold a stick, a trigger and a button, lose and regain focus, and expect the focus event followed by one axis event for the stick, the trigger's axis and press, and the button's press. A second case should leave a second controller at rest and check that the first one's stick value survives. A third should connect a controller without focus and expect silence until focus returns.

@@ -4,6 +4,8 @@
  * Controllers are tracked by SDL instance id in a list that gives each a slot; the slot yields
  * device id slot + 1 and user slot, while keyboard and mouse use 0 and 0. The list also keeps the
  * last axis values, since SDL reports one axis at a time and the queue takes whole sticks.
+ * Events tell only of changes. When the window regains focus, and when a controller is opened, the
+ * state of the controller is therefore read from SDL and whatever is held is sent to the queue.
  */
 #include "Platform/Input/SdlInputDevices.h"
 
@@ -15,12 +17,118 @@
 {
 constexpr int32_t KeyboardDevice = 0;
 constexpr int32_t KeyboardUser = 0;
+
+// Device 0 is the keyboard and mouse, so the controllers are numbered from 1: slot 0 is device 1.
+// The user is the slot itself, so the first controller shares user 0 with the keyboard and mouse.
+int32_t DeviceForSlot(int32_t Slot)
+{
+    return Slot + 1;
+}
 
 float StickValue(int16_t Raw)
 {
     // The raw range is lopsided: 32767 gives exactly 1, but -32768 gives slightly less than -1,
     // which the clamp brings back to -1.
     return std::clamp(static_cast<float>(Raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The helpers below take an array with the last value of each axis, in SDL's order.
+
+FVector2D StickPosition(const float* Axes, SDL_GameControllerAxis AxisX, SDL_GameControllerAxis AxisY)
+{
+    // SDL's stick y grows downwards; the game's up is positive.
+    return FVector2D(Axes[AxisX], -Axes[AxisY]);
+}
+
+float TriggerTravel(const float* Axes, SDL_GameControllerAxis Axis)
+{
+    // A trigger rests at 0 and has no negative side, so anything below 0 counts as released.
+    return std::max(Axes[Axis], 0.0f);
+}
+
+// Sends the stick or trigger that the axis belongs to. Both coordinates of a stick are sent when
+// either changes. If y was last -32767 and x now reads 16384, the left stick goes out as about
+// (0.5, 1).
+void SendAxis(const float* Axes, int32_t AxisIndex, int32_t Slot, FVlInputEventQueue& Queue)
+{
+    const int32_t Device = DeviceForSlot(Slot);
+    switch (AxisIndex)
+    {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        Queue.Axis(EKeys::Gamepad_Left2D, StickPosition(Axes, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY),
+                   Device, Slot);
+        break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        Queue.Axis(EKeys::Gamepad_Right2D, StickPosition(Axes, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY),
+                   Device, Slot);
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        Queue.Trigger(true, TriggerTravel(Axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT), Device, Slot);
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        Queue.Trigger(false, TriggerTravel(Axes, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), Device, Slot);
+        break;
+    default:
+        break;
+    }
+}
+
+void SendButton(uint8_t Button, bool bDown, int32_t Slot, FVlInputEventQueue& Queue)
+{
+    const FKey Key = FVlSdlInputDevices::KeyFromControllerButton(Button);
+    if (bDown)
+    {
+        Queue.KeyDown(Key, DeviceForSlot(Slot), Slot);
+    }
+    else
+    {
+        Queue.KeyUp(Key, DeviceForSlot(Slot), Slot);
+    }
+}
+
+// Reads the controller's present state from SDL into Axes and sends what is away from rest. A
+// controller without a handle cannot be read, so its axes stay as they are and nothing is sent.
+void SendHeldState(SDL_GameController* Handle, float* Axes, int32_t Slot, FVlInputEventQueue& Queue)
+{
+    if (!Handle)
+    {
+        return;
+    }
+    for (int32_t Axis = 0; Axis < SDL_CONTROLLER_AXIS_MAX; ++Axis)
+    {
+        Axes[Axis] = StickValue(SDL_GameControllerGetAxis(Handle, static_cast<SDL_GameControllerAxis>(Axis)));
+    }
+
+    // The queue keeps one value per axis key, whichever controller sent it. A centred stick or a
+    // released trigger is left out, or an idle controller would undo what another one holds.
+    if (!StickPosition(Axes, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY).IsZero())
+    {
+        SendAxis(Axes, SDL_CONTROLLER_AXIS_LEFTX, Slot, Queue);
+    }
+    if (!StickPosition(Axes, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY).IsZero())
+    {
+        SendAxis(Axes, SDL_CONTROLLER_AXIS_RIGHTX, Slot, Queue);
+    }
+    if (TriggerTravel(Axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.0f)
+    {
+        SendAxis(Axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT, Slot, Queue);
+    }
+    if (TriggerTravel(Axes, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.0f)
+    {
+        SendAxis(Axes, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Slot, Queue);
+    }
+
+    // The queue drops the press of a button it already holds, so a press event that SDL delivers
+    // as well does no harm.
+    for (int32_t Button = 0; Button < SDL_CONTROLLER_BUTTON_MAX; ++Button)
+    {
+        if (SDL_GameControllerGetButton(Handle, static_cast<SDL_GameControllerButton>(Button)))
+        {
+            SendButton(static_cast<uint8_t>(Button), true, Slot, Queue);
+        }
+    }
 }
 } // namespace
 
@@ -131,6 +239,7 @@
 
 // Also registers an id it has not met, with a null handle that Open may fill in later. The
 // reference points into the vector, so it must not be kept past the next addition or removal.
+// The axes of a new entry are 0 until an event or SendHeldState fills them in.
 FVlSdlInputDevices::FController& FVlSdlInputDevices::ControllerFor(SDL_JoystickID InstanceId)
 {
     for (FController& Controller : Controllers)
@@ -157,6 +266,7 @@
 // Takes SDL's device index, which the added event carries; the other controller events carry the
 // instance id. The index can change as devices come and go, so it is exchanged for the instance id
 // at once. A joystick without a controller mapping, or one that fails to open, takes no slot.
+// What the player holds at this moment is not read here; HandleEvent does that afterwards.
 void FVlSdlInputDevices::Open(int32_t JoystickIndex)
 {
     if (!SDL_IsGameController(JoystickIndex))
@@ -190,7 +300,7 @@
     }
     // The queue is told while the entry still exists, because the device id comes from its slot.
     // Erasing the entry then frees the slot for the next controller.
-    Queue.DeviceRemoved(Found->Slot + 1);
+    Queue.DeviceRemoved(DeviceForSlot(Found->Slot));
     if (Found->Handle)
     {
         SDL_GameControllerClose(static_cast<SDL_GameController*>(Found->Handle));
@@ -232,26 +342,32 @@
     case SDL_MOUSEWHEEL:
         Queue.Axis(EKeys::MouseWheelAxis, FVector2D(Event.wheel.y, 0.0), KeyboardDevice, KeyboardUser);
         break;
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
         Open(Event.cdevice.which);
-        break;
+        // An inactive window takes no held input; the controller is read when focus returns.
+        if (!Queue.HasFocus())
+        {
+            break;
+        }
+        // Only the controller of this event is read, since the others have sent their changes.
+        const SDL_JoystickID AddedId = SDL_JoystickGetDeviceInstanceID(Event.cdevice.which);
+        for (FController& Controller : Controllers)
+        {
+            if (Controller.InstanceId == AddedId)
+            {
+                SendHeldState(static_cast<SDL_GameController*>(Controller.Handle), Controller.Axes, Controller.Slot,
+                              Queue);
+            }
+        }
+        break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
         Close(Event.cdevice.which, Queue);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        // The first controller has device 1 but user 0, so it shares its user with the keyboard
-        // and mouse.
         const FController& Controller = ControllerFor(Event.cbutton.which);
-        const FKey Key = KeyFromControllerButton(Event.cbutton.button);
-        if (Event.type == SDL_CONTROLLERBUTTONDOWN)
-        {
-            Queue.KeyDown(Key, Controller.Slot + 1, Controller.Slot);
-        }
-        else
-        {
-            Queue.KeyUp(Key, Controller.Slot + 1, Controller.Slot);
-        }
+        SendButton(Event.cbutton.button, Event.type == SDL_CONTROLLERBUTTONDOWN, Controller.Slot, Queue);
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -263,41 +379,23 @@
             break;
         }
         Controller.Axes[AxisIndex] = StickValue(Event.caxis.value);
-        const int32_t Device = Controller.Slot + 1;
-        const int32_t User = Controller.Slot;
-        // Both coordinates are sent when either changes. If y was last -32767 and x now reads
-        // 16384, the left stick goes out as about (0.5, 1).
-        const float* A = Controller.Axes;
-        switch (AxisIndex)
-        {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            // SDL's stick y grows downwards; the game's up is positive.
-            Queue.Axis(EKeys::Gamepad_Left2D, FVector2D(A[SDL_CONTROLLER_AXIS_LEFTX], -A[SDL_CONTROLLER_AXIS_LEFTY]),
-                       Device, User);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            Queue.Axis(EKeys::Gamepad_Right2D, FVector2D(A[SDL_CONTROLLER_AXIS_RIGHTX], -A[SDL_CONTROLLER_AXIS_RIGHTY]),
-                       Device, User);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            // A trigger rests at 0 and has no negative side, so anything below 0 counts as
-            // released.
-            Queue.Trigger(true, std::max(A[AxisIndex], 0.0f), Device, User);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            Queue.Trigger(false, std::max(A[AxisIndex], 0.0f), Device, User);
-            break;
-        default:
-            break;
-        }
+        SendAxis(Controller.Axes, AxisIndex, Controller.Slot, Queue);
         break;
     }
     case SDL_WINDOWEVENT:
         switch (Event.window.event)
         {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: Queue.Focus(true); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            Queue.Focus(true);
+            // The queue let go of everything when focus was lost, and SDL sends no event for a
+            // control that has not changed since. The focus event goes first, so the game reads
+            // the held input as belonging to the active window.
+            for (FController& Controller : Controllers)
+            {
+                SendHeldState(static_cast<SDL_GameController*>(Controller.Handle), Controller.Axes, Controller.Slot,
+                              Queue);
+            }
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST: Queue.Focus(false); break;
         // This event follows every size change, whether made by the user or by the program, unlike
         // SDL's resized event.
